The curve benchmark measures two overlaid plot requests and nothing wider, so it shows how conversion cost grows with rows but not with the number of overlaid plots. Please also measure four overlaid plots over 1,000,000 rows, both through the converter and through the hand-written loop, so the two sides stay comparable at that width. Each result should state its plot count and a rate in values per second, because time per round alone misleads when rows differ in width. The existing two-plot results must keep their names, sizes, row data and round counts.

The benchmark varies one dimension today. Both sides run at 1,000,000 and 2,000,000 rows, but the row itself is fixed: kVariables is 3, for X, Y1 and Y2, and kRowSize follows from it as 24 bytes. The request array has two elements, the loop that fills it stops at 2, and st.request_count is the literal 2. A converter whose cost per extra overlaid plot is too high would look the same here as one with a high cost per row.

The cause is that the width is spread over several places that have to agree. The constants fix the row size, the initialiser in rows_of lists exactly three values, three slot calls name the variables, and the request count is written as a separate number. Measuring another width means deriving all of these from one plot count.

I considered making the plot count a second benchmark argument read through state.range(1). It is the obvious Google Benchmark approach, but it has two drawbacks. Registering with two arguments puts the second one into the result name, so the two-plot results would no longer line up by name with earlier output. It also turns the width into a runtime value.

The runtime value matters most for the hand-written loop. That loop is the baseline, and it currently reserves kVariables values and pushes that many with a bound the compiler knows. If the bound became a runtime variable, the baseline could get slower for reasons unrelated to the converter, and the comparison would shift in the converter's favour. A template parameter keeps the width a compile-time constant in both functions.

So the bodies become curve_conversion and hand_written_loop, templates on kPlots, and BM_CurveConversion and BM_HandWrittenLoop become thin wrappers that instantiate them with 2. Their registrations keep the same arguments, unit and three iterations, so the existing result names stay as they are. Two further wrappers instantiate the same bodies with 4. Registering the templates directly would bring the template argument into the name, which the wrappers avoid.

RowLayout holds the arithmetic in one place: kVariables is kPlots + 1 and kRowSize is eight bytes for each variable. Each function takes local constants with the old names from it, so the rest of the body, such as the row size given to the row buffer and the variable count given to the control block, needs no new wording. A static_assert limits kPlots to the range 1 to kMaxPlots, because the name table and the value list in rows_of stop at Y4. A wider instantiation then fails to compile instead of reading past either array.

The row data for two plots must not move. The initialiser in rows_of keeps its first three expressions and gains r * 0.125 + 2 and r * 0.0625 + 3, while the memcpy copies kRowSize bytes instead of sizeof v. Take row 2. Today it starts at byte 48 and holds 2, 1 and 1.5, and with two plots it still does. With four plots the row is 40 bytes long, so row 2 starts at byte 80 and holds 2, 1, 1.5, 2.25 and 3.125.

The slots keep a pointer to the name rather than a copy, so the lifetime of the names matters once they no longer come from literals at the call. Building "Y3" in a temporary string inside the loop would leave a dangling pointer before the converter runs. The table kVariableNames points at string literals, which live for the whole program. It also avoids creating strings inside the timed callback. The comment above slot has to name the table, since that is now where the literals come from.

The order of the variables still has to match the doubles in a row, because requests refer to variables by position. A single loop over i now fills vars[i] and plot[i] together from kVariableNames[i], so both arrays follow the row order. Request i takes position i + 1 for its Y, and X stays at 0. With two plots this gives positions 1 and 2, as now. With four it gives 1 to 4. The old comment speaks of the first and second request and of both sharing X, so it needs new wording.

For the four-plot size I take 1,000,000 rows only. That run handles 5,000,000 values per round, while the existing 2,000,000 rows of three variables already handle 6,000,000. The new case therefore holds fewer values in the store than the largest present one. Four plots over 2,000,000 rows would make 10,000,000 values and could turn the benchmark into a test of the machine's memory, with little more to learn about width.

Time per round cannot be compared directly across widths, since a wider row carries more data. I add a small report_values helper that both bodies call after timing ends. It sets a plots counter and passes iterations times rows times kVariables to SetItemsProcessed, which the library prints as items per second. For three rounds of 1,000,000 rows, that is 9,000,000 values with two plots and 15,000,000 with four. The two-plot results gain these two figures as well, which is the one visible difference for them.

In the conversion, the helper has to run after convert_each returns, because the number of completed iterations is only final once the state loop has ended. As far as I know, convert_each writes only a rows counter of its own, so the new counter does not collide with it. In the hand-written loop the call sits after the closing brace of the timed loop for the same reason, and its cost falls outside the measurement.

One point still has to be checked by running it: that the converter accepts four overlaid requests as readily as two. It probably walks the requests by request_count, and nothing in the set-up treats the second request specially, so I expect it to work. The rows counter is the quick check. For the new conversion it should read 1000000, as it should for the two-plot run over the same number of rows.

There is no assertion to add in a benchmark, but a run should confirm a few things. The four existing results appear under their old names with plots at 2, and the two new ones show plots at 4. A filter on BM_CurveConversion now also selects the four-plot conversion, because the new name begins with the old one, so anyone filtering that way gets one more result and a longer run.

@@ -1,7 +1,8 @@
 // Two overlaid plot requests (Y1*X and Y2*X) over a row buffer of 1,000,000
-// and 2,000,000 rows, converted through the converter table into the
-// host's data object, against a hand-written loop that copies the same
-// values out of the same buffer into the same column store, in one run.
+// and 2,000,000 rows, and four (Y1*X to Y4*X) over 1,000,000 rows, converted
+// through the converter table into the host's data object, against a
+// hand-written loop that copies the same values out of the same buffer into
+// the same column store, in one run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,21 +26,33 @@
 // statement and a row buffer that point at one another. These live inside the callback, so they
 // last until the converter entry returns. The row bytes are made before timing starts, whereas the
 // output of both sides is created and released within each round.
-constexpr int32_t kVariables = 3;  // X, Y1, Y2
-constexpr int32_t kRowSize = kVariables * 8;
-
+constexpr int32_t kMaxPlots = 4;
+constexpr const char* kVariableNames[kMaxPlots + 1] = {"X", "Y1", "Y2", "Y3", "Y4"};
+
+// A row for kPlots overlaid plots: X, then one Y per plot.
+template <int32_t kPlots>
+struct RowLayout {
+  static_assert(kPlots >= 1 && kPlots <= kMaxPlots);
+  static constexpr int32_t kVariables = kPlots + 1;
+  static constexpr int32_t kRowSize = kVariables * 8;
+};
+
+template <int32_t kPlots>
 std::vector<uint8_t> rows_of(int64_t n) {
+  constexpr int32_t kRowSize = RowLayout<kPlots>::kRowSize;
   std::vector<uint8_t> b(static_cast<size_t>(n) * kRowSize);
   for (int64_t r = 0; r < n; ++r) {
-    const double v[kVariables] = {static_cast<double>(r), r * 0.5, r * 0.25 + 1};
-    // Row 2 starts at byte 48 and holds 2, 1 and 1.5.
-    std::memcpy(b.data() + r * kRowSize, v, sizeof v);
+    const double v[kMaxPlots + 1] = {static_cast<double>(r), r * 0.5, r * 0.25 + 1,
+                                     r * 0.125 + 2, r * 0.0625 + 3};
+    // Only the values that belong to the layout are copied. With two plots, row 2 starts at byte
+    // 48 and holds 2, 1 and 1.5.
+    std::memcpy(b.data() + r * kRowSize, v, kRowSize);
   }
   return b;
 }
 
 // Keeps the pointer to the name, not a copy, so the text must outlive the slot; the callers pass
-// literals.
+// the literals of kVariableNames.
 void slot(VariableSlot* v, const char* name) {
   *v = VariableSlot{};
   v->type = 1;
@@ -62,23 +75,34 @@
   return h;
 }
 
-void BM_CurveConversion(benchmark::State& state) {
+// Adds the plot count and the rate in values of the row buffer, by which runs with rows of
+// different widths can be compared. Called once the timed rounds are over.
+template <int32_t kPlots>
+void report_values(benchmark::State& state, int64_t n) {
+  state.counters["plots"] = static_cast<double>(kPlots);
+  state.SetItemsProcessed(state.iterations() * n * RowLayout<kPlots>::kVariables);
+}
+
+template <int32_t kPlots>
+void curve_conversion(benchmark::State& state) {
+  constexpr int32_t kVariables = RowLayout<kPlots>::kVariables;
+  constexpr int32_t kRowSize = RowLayout<kPlots>::kRowSize;
   Host& h = host_once();
   const int64_t n = state.range(0);
-  std::vector<uint8_t> buffer = rows_of(n);
+  std::vector<uint8_t> buffer = rows_of<kPlots>(n);
   bench::convert_each(state, [&](void* output) {
     VariableSlot vars[kVariables];
-    slot(&vars[0], "X");
-    slot(&vars[1], "Y1");
-    slot(&vars[2], "Y2");
     // The order must match the doubles in a row, because the requests refer to variables by their
     // position here.
-    VariableSlot* plot[kVariables] = {&vars[0], &vars[1], &vars[2]};
-    PlotRequest requests[2] = {};
-    for (int i = 0; i < 2; ++i) {
+    VariableSlot* plot[kVariables];
+    for (int i = 0; i < kVariables; ++i) {
+      slot(&vars[i], kVariableNames[i]);
+      plot[i] = &vars[i];
+    }
+    PlotRequest requests[kPlots] = {};
+    for (int i = 0; i < kPlots; ++i) {
       requests[i].x_index = 0;
-      // The first request takes Y1 at position 1 and the second Y2 at position 2; both share X at
-      // 0.
+      // Request i takes the Y at position i + 1, so the first takes Y1; all of them share X at 0.
       requests[i].y_index = i + 1;
       // Set explicitly because the zero left by the initialiser is the position of X.
       requests[i].z_index = -1;
@@ -92,7 +116,7 @@
     std::memset(st.colour, ' ', sizeof st.colour);
     std::memset(st.wall_colour_name, ' ', sizeof st.wall_colour_name);
     st.overlay_flag = 1;
-    st.request_count = 2;
+    st.request_count = kPlots;
     st.requests = requests;
     const int32_t segment = 0;
     CurveRowBuffer rb{};
@@ -111,13 +135,18 @@
     c.output_object = output;
     h.table->entries[2](&c, nullptr, nullptr, nullptr);
   });
+  report_values<kPlots>(state, n);
 }
 
 // The same values copied row by row out of the buffer into the same store.
-void BM_HandWrittenLoop(benchmark::State& state) {
+// The width is a template argument so that the inner loop keeps a bound known to the compiler.
+template <int32_t kPlots>
+void hand_written_loop(benchmark::State& state) {
+  constexpr int32_t kVariables = RowLayout<kPlots>::kVariables;
+  constexpr int32_t kRowSize = RowLayout<kPlots>::kRowSize;
   host_once();
   const int64_t n = state.range(0);
-  std::vector<uint8_t> buffer = rows_of(n);
+  std::vector<uint8_t> buffer = rows_of<kPlots>(n);
   for (auto _ : state) {
     // Declared inside the loop so that each round starts empty and also pays for freeing its rows.
     host::GraphData store;
@@ -130,6 +159,21 @@
     }
     benchmark::DoNotOptimize(store.rows.data());
   }
+  report_values<kPlots>(state, n);
+}
+
+// Plain functions, so that the result names carry no template argument.
+void BM_CurveConversion(benchmark::State& state) {
+  curve_conversion<2>(state);
+}
+void BM_HandWrittenLoop(benchmark::State& state) {
+  hand_written_loop<2>(state);
+}
+void BM_CurveConversionFourPlots(benchmark::State& state) {
+  curve_conversion<4>(state);
+}
+void BM_HandWrittenLoopFourPlots(benchmark::State& state) {
+  hand_written_loop<4>(state);
 }
 
 BENCHMARK(BM_CurveConversion)
@@ -144,6 +188,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// One size only: 1,000,000 rows of five values stay below the 2,000,000 rows of three above. These
+// two must match each other as well.
+BENCHMARK(BM_CurveConversionFourPlots)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_HandWrittenLoopFourPlots)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace qor
 
